The point deletion tests check removal of a single point and removal of duplicates, but they never delete a chosen set of points directly. Deleting a set in one pass is supposed to leave the same tables as deleting its points one at a time from the last down. Today that is exercised only through duplicates. Please cover sets such as neighbouring points, ends of fixed lines, a whole row and the entire survey, on the small grid and on random models. Points, edges, triangles, the fixed-line count and the cut polygon should all be compared, and no existing check may get weaker.

The opening comment describes the scope of the tests as deletion "singly or as duplicates". The program also has DeletePointSet, which takes one mark per point and promises the same result as CancellaPunto on each marked point from the last down. The tests reach that function, if at all, through RemoveDuplicatePoints, so the marked points are always ones that lie almost on top of another point.

That is a narrow kind of set. A duplicate is a stray copy next to a point that survives. The interesting failures of a single pass come from other shapes: two joined points going together, both ends of a fixed line going, an edge whose two apexes both go, or nothing being left at all. In each of these, deleting one at a time passes through intermediate states that a single pass never sees, so agreement between the two is worth checking directly.

The present expectation for a single deletion cannot be reused for this. The renumbering test works with a lambda, renum, that returns 0 for v <= 1 and v - 1 otherwise. That is right when point 1 goes and wrong for any larger set. If points 1 and 2 go, old point 7 must become 5, but the lambda gives 6, and it turns the deleted point 2 into 1 instead of 0.

So I want the expectation stated for an arbitrary set of marks. Without takes a copied model and the marks, and builds a table called number that holds the new number of each surviving point and 0 for each deleted one. Entry 0 also stays 0, so an apex that means "no triangle" goes through the same lookup. An edge survives when both its ends do, a triangle when its three corners do, and an apex that was deleted becomes 0.

The fixed-line count follows from the same loop. Fixed lines come first in the edge table, so a surviving edge counts as fixed when its old index is below the old segmfissi. The polygon is renumbered like everything else and is emptied if any vertex became 0, since a deleted vertex takes the whole polygon with it.

To make the comparison one step, I gather the copies into a small struct, Model, filled by CopyModel and checked by ExpectModel. The random duplicate test already keeps the same five things in separate variables and compares them one by one, so it can use the struct too. An empty polygon vector stands for PuntiPolc being 0. That keeps the strictness of the present check: if only one path drops the polygon, an empty vector is compared with a vector of four numbers, and the check fails.

An expectation computed by a helper can share a mistake with the code it checks. For that reason the table of sets also carries results worked out by hand: the number of fixed lines left and the polygon, closing vertex included. These are compared before the full model, so an error in Without would show up as a disagreement between the table and the computed model.

Take the set holding only point 4, with fixed lines 4-5 and 5-6 and the polygon 7, 8, 9. Line 4-5 goes and line 5-6 becomes 4-5, so one fixed line is left. The polygon becomes 6, 7, 8 and closes with 6. With points 4 and 5 both gone, both fixed lines go, and the polygon is 5, 6, 7, 5. The present tests have no case for the second set.

Points 1 and 9 together are useful for a different reason. Point 1 shifts every number, while point 9 is a polygon vertex, so the polygon must disappear although its other two vertices survive. The sets that delete eight points and all nine push the tables down to a single point and then to none. The empty set checks that a pass with nothing marked leaves everything in place, polygon included.

Each case runs both ways, through DeletePointSet and through a loop of CancellaPunto calls. The loop has to go from the last number down, because each deletion lowers the numbers above it and an ascending loop would then hit the wrong points. Running both ways against an independent expectation tells me which of the two is wrong when they disagree, which a plain comparison between them would not.

The grid is small, so I also want larger models with fixed lines in arbitrary places. The chance of a point being marked rises from one in nine on the first run to eight in nine on the last, and the last point is always marked so that no set is empty. There I compare the single pass only with the one-by-one result. That equality is what DeletePointSet promises, and it does not depend on how the random triangulation came out.

These models need the same fixed lines as the random duplicate test, drawn while avoiding crossings and blocked joins. I move that loop into AddFixedAtRandom and call it from both tests. The generator is passed by reference and the draws keep their order, so the duplicate test still builds the same models from the same seeds.

Timing matters in the existing tests that I touch. Marks sizes its vector from numpunti, so the marks and the expectation have to be made before the deletion. In the renumbering test I therefore compute expected first, and I keep the direct checks on points 1 and 8 and on segmfissi. The test for the last unjoined point copies the model before adding the point and expects exactly that model back, which now covers the nine points as well as the edges and triangles.

I leave the selection out of Model, because it is interface state and not one of the numbered tables. I also considered making every single-deletion test run both ways as parameterised tests. That would change their names and still cover only sets of one point, so a table of sets gives more for less disturbance. One cost of ExpectModel is that a failure is reported at a line inside the helper, so each call passes a text naming the case or the run.

@@ -1,5 +1,5 @@
 /*
- * Checks that deleting survey points, singly or as duplicates, keeps the numbered tables
+ * Checks that deleting survey points, singly, as a set or as duplicates, keeps the numbered tables
  * consistent. A test builds a model in the global tables, copies what it needs, makes the call,
  * and compares the tables with an expectation worked out from the copies. The copies must come
  * first, because the deletion changes the tables in place. Points are numbered from 1, and a 0 in
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_alerts.h"
 #include "terrain/geometry.h"
@@ -36,6 +39,98 @@
             !(a[i].nome == b[i].nome) || a[i].colore != b[i].colore || a[i].riserva1 != b[i].riserva1)
             return false;
     return true;
+}
+
+// The numbered tables, the count of fixed lines and the cut polygon, copied for a later comparison.
+struct Model {
+    std::vector<puntotNew> points;
+    std::vector<SegmentoT> edges;
+    std::vector<TriangoloT> triangles;
+    int32_t fixed = 0;
+    std::vector<int32_t> polygon;  // with the closing vertex; empty when there is no polygon
+};
+
+Model CopyModel() {
+    Model m{Points(), Edges(), Triangles(), segmfissi, {}};
+    if (PuntiPolc > 0) m.polygon.assign(PolMuoviZ, PolMuoviZ + PuntiPolc + 1);
+    return m;
+}
+
+// Compares the global tables with the model expected; what names the case in a failure.
+void ExpectModel(const Model& expected, const std::string& what) {
+    const Model now = CopyModel();
+    EXPECT_TRUE(SamePoints(now.points, expected.points)) << what;
+    EXPECT_TRUE(SameEdges(now.edges, expected.edges)) << what;
+    EXPECT_TRUE(SameTriangles(now.triangles, expected.triangles)) << what;
+    EXPECT_EQ(now.fixed, expected.fixed) << what;
+    EXPECT_EQ(now.polygon, expected.polygon) << what;
+}
+
+// One mark per point, index 1 to numpunti. Sized by the present count, so it is called before the
+// deletion.
+std::vector<uint8_t> Marks(const std::vector<int32_t>& numbers) {
+    std::vector<uint8_t> doomed(numpunti + 1, 0);
+    for (int32_t n : numbers) doomed[n] = 1;
+    return doomed;
+}
+
+// The model that must be left once the marked points are gone, worked out from the copy alone.
+Model Without(const Model& before, const std::vector<uint8_t>& doomed) {
+    Model after;
+    // The new number of each point. It is 0 for a deleted point, and entry 0 stays 0, so an apex
+    // of 0 goes through the same lookup.
+    std::vector<int32_t> number(before.points.size() + 1, 0);
+    for (size_t v = 1; v < number.size(); ++v) {
+        if (doomed[v]) continue;
+        after.points.push_back(before.points[v - 1]);
+        number[v] = int32_t(after.points.size());
+    }
+    for (size_t e = 0; e < before.edges.size(); ++e) {
+        const SegmentoT& s = before.edges[e];
+        if (number[s.a] == 0 || number[s.b] == 0) continue;
+        after.edges.push_back({number[s.a], number[s.b], number[s.sin], number[s.des]});
+        // The fixed lines come first in the edge table.
+        after.fixed += int32_t(e) < before.fixed;
+    }
+    for (TriangoloT t : before.triangles) {
+        for (int32_t& v : t.v) v = number[v];
+        if (t.v[0] != 0 && t.v[1] != 0 && t.v[2] != 0) after.triangles.push_back(t);
+    }
+    for (int32_t v : before.polygon) after.polygon.push_back(number[v]);
+    // A deleted vertex takes the whole polygon with it.
+    if (std::count(after.polygon.begin(), after.polygon.end(), 0) > 0) after.polygon.clear();
+    return after;
+}
+
+void SetPolygon(std::initializer_list<int32_t> vertices) {
+    PuntiPolc = int16_t(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), PolMuoviZ);
+    PolMuoviZ[PuntiPolc] = PolMuoviZ[0];
+}
+
+// Fixed lines that cross no other, between points drawn from gen.
+void AddFixedAtRandom(std::mt19937& gen) {
+    for (int k = 0; k < 5; ++k) {
+        // Five attempts, not five lines: a pair is skipped if its ends coincide, a point blocks
+        // the join or it crosses an existing edge.
+        const int32_t a = 1 + gen() % numpunti, b = 1 + gen() % numpunti;
+        bool crosses = a == b || JoinBlockedByPoint(a, b);
+        for (int32_t e = 0; e < numsegm && !crosses; ++e)
+            crosses = Intersezione(a, b, Segm[e].a, Segm[e].b);
+        if (!crosses) AddFixed(a, b);
+    }
+}
+
+enum class SetDeletion { kOneByOne, kOnePass };
+
+void DeletePoints(const std::vector<uint8_t>& doomed, SetDeletion way) {
+    if (way == SetDeletion::kOnePass) {
+        DeletePointSet(doomed);
+        return;
+    }
+    // From the last down, so that the numbers still to be deleted have not shifted.
+    for (int32_t n = int32_t(doomed.size()) - 1; n >= 1; --n)
+        if (doomed[n]) CancellaPunto(n);
 }
 
 class PointDeletion : public ::testing::Test {
@@ -66,15 +161,12 @@
 
 TEST_F(PointDeletion, DeletingTheLastUnjoinedPointOnlyLowersTheCount) {
     Grid();
+    const Model before = CopyModel();
     // Added after the triangulation, so point 10 has no edge or triangle, and no number lies above
-    // it to be shifted.
-    const int32_t last = AddPoint(100, 100);
-    const auto edges = Edges();
-    const auto triangles = Triangles();
-    CancellaPunto(last);
+    // it to be shifted: the model must come back as it was.
+    CancellaPunto(AddPoint(100, 100));
     EXPECT_EQ(numpunti, 9);
-    EXPECT_TRUE(SameEdges(Edges(), edges));
-    EXPECT_TRUE(SameTriangles(Triangles(), triangles));
+    ExpectModel(before, "last point");
 }
 
 TEST_F(PointDeletion, DeletingAPointRenumbersEdgesTrianglesAndLeavesSectionsAlone) {
@@ -84,36 +176,18 @@
     NumVerticiSez(Puntosez[0]) = 2;
     Puntosez[0][1] = {3, 4};
     Puntosez[0][2] = {15, 16};
-    const auto points = Points();
-    const auto edges = Edges();
-    const auto triangles = Triangles();
-    const int32_t fixedBefore = segmfissi;
+    const Model before = CopyModel();
+    const Model expected = Without(before, Marks({1}));
     CancellaPunto(1);
     ASSERT_EQ(numpunti, 8);
-    // The copy counts from 0, so points[1] is the old point 2, now number 1, and points[8] is the
-    // old point 9, now number 8.
-    EXPECT_DOUBLE_EQ(punto[1]->x, points[1].x);
-    EXPECT_DOUBLE_EQ(punto[8]->y, points[8].y);
-    // For apexes, 0 stays 0 and the deleted point 1 becomes 0, as its triangle is gone; higher
-    // numbers drop by one, for example 5 to 4.
-    auto renum = [](int32_t v) { return v <= 1 ? 0 : v - 1; };
-    // Every edge not at point 1 is there, in order, renumbered.
-    std::vector<SegmentoT> expected;
-    for (const SegmentoT& e : edges) {
-        if (e.a == 1 || e.b == 1) continue;
-        expected.push_back({renum(e.a), renum(e.b), renum(e.sin), renum(e.des)});
-    }
-    EXPECT_TRUE(SameEdges(Edges(), expected));
+    // The copy counts from 0, so before.points[1] is the old point 2, now number 1, and
+    // before.points[8] is the old point 9, now number 8.
+    EXPECT_DOUBLE_EQ(punto[1]->x, before.points[1].x);
+    EXPECT_DOUBLE_EQ(punto[8]->y, before.points[8].y);
     // Point 1 is an end of neither fixed line, so the count must not move.
-    EXPECT_EQ(segmfissi, fixedBefore);
-    std::vector<TriangoloT> expectedTriangles;
-    for (TriangoloT t : triangles) {
-        if (t.v[0] == 1 || t.v[1] == 1 || t.v[2] == 1) continue;
-        // Triangles at point 1 were skipped above, so no corner becomes 0 here.
-        for (int32_t& v : t.v) v = renum(v);
-        expectedTriangles.push_back(t);
-    }
-    EXPECT_TRUE(SameTriangles(Triangles(), expectedTriangles));
+    EXPECT_EQ(segmfissi, before.fixed);
+    // Every edge and triangle not at point 1 is there, in order, renumbered.
+    ExpectModel(expected, "point 1");
     EXPECT_EQ(PlanarityFault(), "");
     // Sections hold plan positions, not point numbers.
     EXPECT_EQ(NumVerticiSez(Puntosez[0]), 2);
@@ -172,6 +246,77 @@
     EXPECT_EQ(PolMuoviZ[3], 6);
     CancellaPunto(7);  // a vertex of the polygon: the polygon goes
     EXPECT_EQ(PuntiPolc, 0);
+}
+
+struct SetCase {
+    const char* name;
+    std::vector<int32_t> doomed;
+    int32_t fixedLeft;
+    std::vector<int32_t> polygon;  // what becomes of 7, 8, 9, with the closing vertex
+};
+
+TEST_F(PointDeletion, DeletingASetLeavesTheModelWithoutItsPoints) {
+    // The fixed lines are 4-5 and 5-6. Their count and the polygon are worked out by hand, as a
+    // check on Without too.
+    const std::vector<SetCase> cases = {
+        {"no point", {}, 2, {7, 8, 9, 7}},
+        {"two neighbours", {1, 2}, 2, {5, 6, 7, 5}},
+        {"first and last", {1, 9}, 2, {}},
+        {"outer end of one fixed line", {4}, 1, {6, 7, 8, 6}},
+        {"both ends of a fixed line", {4, 5}, 0, {5, 6, 7, 5}},
+        {"the middle row", {4, 5, 6}, 0, {4, 5, 6, 4}},
+        {"all but the last", {1, 2, 3, 4, 5, 6, 7, 8}, 0, {}},
+        {"every point", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {}},
+    };
+    for (const SetCase& c : cases)
+        for (auto way : {SetDeletion::kOneByOne, SetDeletion::kOnePass}) {
+            const std::string what =
+                std::string(c.name) + (way == SetDeletion::kOnePass ? ", one pass" : ", one by one");
+            ResetAll();
+            Intorno = 50;
+            Grid();
+            SetPolygon({7, 8, 9});
+            const std::vector<uint8_t> doomed = Marks(c.doomed);
+            const Model expected = Without(CopyModel(), doomed);
+            DeletePoints(doomed, way);
+            EXPECT_EQ(numpunti, 9 - int32_t(c.doomed.size())) << what;
+            EXPECT_EQ(segmfissi, c.fixedLeft) << what;
+            EXPECT_EQ(CopyModel().polygon, c.polygon) << what;
+            ExpectModel(expected, what);
+            EXPECT_EQ(PlanarityFault(Holes::kAllowed), "") << what;
+        }
+}
+
+// Sets drawn at random on larger models, from about one point in nine on
+// the first run to eight in nine on the last.
+TEST_F(PointDeletion, OnePassSetDeletionMatchesOneByOne) {
+    for (int run = 0; run < 8; ++run) {
+        Model oneByOne;
+        for (auto way : {SetDeletion::kOneByOne, SetDeletion::kOnePass}) {
+            ResetAll();
+            Intorno = 30;
+            // Seeded by the run alone, so both ways get the same model and the same set.
+            std::mt19937 gen(run * 53 + 7);
+            std::uniform_real_distribution<double> u(0, 60);
+            const int32_t n = 30 + run * 10;
+            for (int32_t i = 0; i < n; ++i) {
+                const double x = u(gen), y = u(gen);
+                AddPoint(x, y, float(i));
+            }
+            AddFixedAtRandom(gen);
+            Triangulate(TriangulationPath::kIndexed);
+            SetPolygon({1, 2, 3});
+            // The last point always goes, so no set is empty.
+            std::vector<uint8_t> doomed = Marks({n});
+            for (int32_t p = 1; p < n; ++p) doomed[p] = gen() % 9 <= unsigned(run);
+            DeletePoints(doomed, way);
+            EXPECT_EQ(numpunti, n - int32_t(std::count(doomed.begin(), doomed.end(), 1))) << run;
+            if (way == SetDeletion::kOneByOne)
+                oneByOne = CopyModel();
+            else
+                ExpectModel(oneByOne, "run " + std::to_string(run));
+        }
+    }
 }
 
 struct DuplicateCase {
@@ -236,11 +381,8 @@
 TEST_F(PointDeletion, GridDuplicateRemovalMatchesThePairLoop) {
     std::mt19937 rng(11);
     for (int run = 0; run < 10; ++run) {
-        std::vector<puntotNew> points;
-        std::vector<SegmentoT> edges;
-        std::vector<TriangoloT> triangles;
-        int32_t fixed = 0, counts[2];
-        std::vector<int32_t> polygon;
+        Model plain;
+        int32_t counts[2];
         for (auto path : {DuplicatePath::kPlainRule, DuplicatePath::kIndexed}) {
             ResetAll();
             Intorno = 30;
@@ -267,47 +409,26 @@
                     copies.push_back({x + near(gen), y + near(gen)});
             }
             if (run % 3 == 2) AddPoint(5000, 7000);
-            // Fixed lines that cross no other.
-            for (int k = 0; k < 5; ++k) {
-                // Five attempts, not five lines: a pair is skipped if its ends coincide, a point
-                // blocks the join or it crosses an existing edge.
-                const int32_t a = 1 + gen() % numpunti, b = 1 + gen() % numpunti;
-                bool crosses = a == b || JoinBlockedByPoint(a, b);
-                for (int32_t e = 0; e < numsegm && !crosses; ++e)
-                    crosses = Intersezione(a, b, Segm[e].a, Segm[e].b);
-                if (!crosses) AddFixed(a, b);
-            }
+            AddFixedAtRandom(gen);
             Triangulate(TriangulationPath::kIndexed);
             for (auto [x, y] : copies) {
                 const int32_t p = AddPoint(x, y, 2000);
                 Ins_P_inTria(p);
             }
-            PuntiPolc = 3;
             // The polygon sits on the last three points, where copies are likely, so a run may
             // renumber it or drop it.
-            PolMuoviZ[0] = numpunti, PolMuoviZ[1] = numpunti - 1, PolMuoviZ[2] = numpunti - 2;
-            PolMuoviZ[3] = PolMuoviZ[0];
+            SetPolygon({numpunti, numpunti - 1, numpunti - 2});
             const test_state::ScopedSwitch usePath(gDuplicatePath, path);
             counts[path == DuplicatePath::kIndexed] = RemoveDuplicatePoints();
             // The plain rule runs first and its tables are saved. After the loop the globals hold
             // the indexed path's result, which is compared with them.
-            if (path == DuplicatePath::kPlainRule) {
-                points = Points(), edges = Edges(), triangles = Triangles(), fixed = segmfissi;
-                if (PuntiPolc > 0) polygon.assign(PolMuoviZ, PolMuoviZ + PuntiPolc + 1);
-            }
+            if (path == DuplicatePath::kPlainRule) plain = CopyModel();
         }
         EXPECT_EQ(counts[0], counts[1]) << run;
         // Without a removal the comparisons below would pass and prove nothing.
         EXPECT_GT(counts[0], 0) << run;
-        EXPECT_TRUE(SamePoints(Points(), points)) << run;
-        EXPECT_TRUE(SameEdges(Edges(), edges)) << run;
-        EXPECT_TRUE(SameTriangles(Triangles(), triangles)) << run;
-        EXPECT_EQ(segmfissi, fixed) << run;
-        // Skipped when both paths dropped the polygon. If just one did, the vectors differ in
-        // length and the check fails.
-        if (!polygon.empty() || PuntiPolc > 0) {
-            EXPECT_EQ(std::vector<int32_t>(PolMuoviZ, PolMuoviZ + PuntiPolc + 1), polygon) << run;
-        }
+        // A dropped polygon is an empty vector, so the check fails if just one path dropped it.
+        ExpectModel(plain, "run " + std::to_string(run));
     }
 }
 
